The decision in PageEntryWatcher::focusMoved about whether a focus change enters the page is harder to read than it should be. The test for a widget being the page or inside it is written out twice, and the entry condition is spread over two opposite-looking checks. State the containment rule once and make the condition read directly. When entered() is emitted must not change.

After the early return for ActiveWindowFocusReason and PopupFocusReason, focusMoved copies last_ into previous, stores now in last_, and then computes inside and wasInside. Both booleans use the same expression, equality with page_ or page_->isAncestorOf, once for now and once for previous. The only difference is that the second also checks for null. A negated condition then returns early, and a four-way comparison of reason decides whether entered() is emitted. The rule is simple: the focus was outside, it is now inside, and the user moved it. A reader has to assemble that from two if statements, one of them negative. Anyone who changes what counts as inside the page must also remember to change both copies.

I want one file-local function that answers whether a widget is the page or lies within it, and another that answers whether a reason is the user's own move. An anonymous namespace suits both, because they need nothing from the watcher except the values passed in. Private members would serve as well, but they would have to be declared in the header for no gain. A lambda inside focusMoved would remove the repeated expression, but it would leave the list of reasons inside the condition. I leave the check for returned focus where it is: it appears once, and the comment above it explains it well.

The containment function has to accept a null widget, because last_ is a QPointer: it is empty before the first recorded focus and becomes empty again if that widget is destroyed. Null must mean not inside, which is what the check on previous gives today. I also keep the explicit equality test beside isAncestorOf, so focus on the page widget itself plainly counts as inside. Once wasInside is computed before last_ is overwritten, the previous copy has no purpose. The assignment to last_ must still happen before the emission and regardless of the outcome, since a focus set by the program has to be remembered even though it is no entry.

Take last_ pointing to a button outside the page and now pointing to a field inside it, with TabFocusReason. Today inside is true and wasInside is false, so the early return is skipped and entered() is emitted; the combined condition is true for the same values. With OtherFocusReason, neither form emits, but last_ becomes the field in both. A following click on a second field in the page then finds wasInside true and stays silent, before and after.

As the outcome is meant to be identical, the existing tests should hold without modification; WindowLayerTest already constructs a watcher on a page. The sequence most worth pinning down is the second one, a program-set focus into the page followed by a click within it, because it depends on the order of reading and writing last_. A first Tab into the page while last_ is still empty should also emit once, which covers the null case.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True for the page itself and for any widget inside it; no widget is not inside.
+bool isWithin(const QWidget* page, const QWidget* widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// The user's own ways to move the focus: a click, Tab, Backtab or a shortcut.
+bool isUserMove(int reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 // The one application-wide listener: it sees every focus-in with its reason and hands it
 // to the watchers of that window.
@@ -60,14 +77,9 @@
     // neither enters the page nor counts as having left it.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    const QPointer<QWidget> previous = last_;
+    const bool wasInside = isWithin(page_, last_);
     last_ = now;
-    const bool inside = now == page_ || page_->isAncestorOf(now);
-    const bool wasInside = previous && (previous == page_ || page_->isAncestorOf(previous));
-    if (!inside || wasInside)
-        return;
     // Only the user's own move enters the page; a focus the program sets does not.
-    if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-        || reason == Qt::ShortcutFocusReason)
+    if (!wasInside && isWithin(page_, now) && isUserMove(reason))
         Q_EMIT entered();
 }
